In an auction section, the token behind "all" is swallowed unread, whatever it is. A comment between "all" and "pass" is lost, a note mark on that "pass" is ignored, and "all 2S" is accepted as if everybody passed. Comments and notes there should be kept, and an "all" whose next word is not a pass should be an error of the board, so that wrong auctions don't slip through.

`SectionReader::read` recognises "all pass" in two words by comparing the first word with "all" and checking that some token follows. It then increments `i` and calls `take_word("AP", ...)`, so the token behind "all" is never looked at. That is harmless only when this token is a plain "pass". Its kind, its text and any note mark on it are all discarded.

Three inputs go wrong. For `1H all {a comment} pass`, the skipped token is the comment, so its text disappears. AP completes the auction to 1H and three passes, and the real "pass" is then read as a fifth call, which is probably taken off later as superfluous. For `1H all 2S`, the 2S vanishes and the auction becomes 1H passed out, although the file says something else. For `1H all pass=1=`, the four calls are right, but note 1 is never looked up, whereas `take_word` does look up the note of any other call.

I want "all" to count as the start of "all pass" only when the next word, with comments skipped and marks removed, is a pass according to `call_of`. The passes are still added at "all" with that token's line, so an error raised there keeps its line. A local flag then tells the loop that the matching "pass" is still to come, and when it arrives only its note is taken. Comments in between go through the ordinary comment branch. Because the auction is over by then, they are counted at 0 calls, exactly like a comment behind AP. Checking only `tokens[i + 1]` would be shorter, but it would turn the comment case into an error instead of keeping the text. Waiting for the "pass" before adding the calls would attach the comment to the call in front of "all", which is less apt.

The note lookup at the end of `take_word` is needed in a second situation, so it moves into a small member function. `take_word` calls it with the same note number, line and call count as before. With the new behaviour, `1H all {a comment} pass` gives four calls and a text at 0, `1H all pass=1=` gives four calls and the text of note 1 at 4, and `1H all 2S` fails with "not a call: all", because "all" now reaches `take_word` as an ordinary word. An "all" with no token behind it already takes that path today. An "all" followed by "*" or by a lone note mark is refused in the same way, where today it is taken as all pass. I accept that, since neither is a pass.

Tests should go through `PbnReader::next`. They should pin down that plain "all pass" still completes the auction, that the comment in between survives without a remark about superfluous passes, that the note on "pass" appears among the board's texts, and that "all 2S" sets the board's error on the line of "all".

@@ -47,6 +47,7 @@
     bool read(WrittenAuction& written) {
         // Comments are kept even after "*"; a comment behind the auction's end is counted at 0
         // calls.
+        bool behind_all = false;  // the "pass" of an "all pass" is still to come
         for (std::size_t i = 0; i < tag_.tokens.size(); ++i) {
             const PbnToken& token = tag_.tokens[i];
             if (token.kind == PbnToken::Kind::Comment) {
@@ -54,9 +55,12 @@
                 written.texts.push_back({auction.over() ? 0 : auction.calls.size(), token});
             } else if (written.broken_off) {
                 continue;
-            } else if (base::equal_ignoring_case(token.text, "all") && i + 1 < tag_.tokens.size()) {
-                // The token after "all" is taken as its second word without being read.
-                ++i;  // "all pass" in two words
+            } else if (behind_all) {
+                // Its passes were added at "all"; only its note is left to take.
+                behind_all = false;
+                add_note(without_marks(token.text).note, token.line, written);
+            } else if (begins_all_pass(i)) {
+                behind_all = true;
                 if (!take_word("AP", token.line, written)) return false;
             } else if (!take_word(token.text, token.line, written)) {
                 return false;
@@ -100,11 +104,22 @@
                 return false;
             }
         }
-        if (const auto note = notes_.find(marked.note); note != notes_.end()) {
-            // The note is placed behind the calls this word added.
-            written.texts.push_back({auction.calls.size(), {PbnToken::Kind::Comment, note->second, line}});
-        }
+        add_note(marked.note, line, written);
         return true;
+    }
+
+    // Places the note of that number, if there is one, behind the calls read so far.
+    void add_note(const std::string& number, int line, WrittenAuction& written) const {
+        if (const auto note = notes_.find(number); note != notes_.end())
+            written.texts.push_back({written.auction.calls.size(), {PbnToken::Kind::Comment, note->second, line}});
+    }
+
+    // Whether the token at that index is the "all" of an "all pass" in two words; comments may stand between them.
+    bool begins_all_pass(std::size_t at) const {
+        if (!base::equal_ignoring_case(tag_.tokens[at].text, "all")) return false;
+        const auto next = std::find_if(tag_.tokens.begin() + static_cast<std::ptrdiff_t>(at) + 1, tag_.tokens.end(),
+                                       [](const PbnToken& token) { return token.kind == PbnToken::Kind::Word; });
+        return next != tag_.tokens.end() && call_of(without_marks(next->text).word) == Call::pass();
     }
 
     const PbnTag& tag_;
